When a report goes to the printer file and the disk fills up or the file cannot be opened, the program carries on as if nothing were wrong. Each line is accepted, the switch to the printer file answers success, and the failure only comes out when the file is finished, after a possibly long run. A printer file that cannot be begun should make the switch fail, leaving standard output current. A block that cannot be written should be reported on the line that filled it, and later lines refused with the same reason, as the viewer's report file already does.

PrinterFile gathers shown lines in buffer_ and hands them to a win::FileReplacement whenever the buffer reaches blockSize, which is 1 << 20 bytes. FileReplacement::write answers false when the bytes could not be written, but PrinterFile::write ignores that answer and returns true. Its std::string& parameter is not even named, so no line written to a printer file can ever be refused. The class comment says as much: a failed write is reported when the file is finished.

The opening of the file has the same weakness. The constructor calls win::FileReplacement::begin(path) and stores the result without looking at it. setTerminalDestination then makes the PrinterFile current and breaks out of the switch with result.path set and no error added. FileReplacement does know about the failure, because its error() is empty only while every step so far has succeeded. Nobody asks it until commit.

This matters because the contract promises more. rtPutText is meant to return 0 only when the destination took the line, and a switch whose destination cannot be made is meant to leave standard output current and say why. report_output.cpp passes terminalError() to rtMessage under msg::kLineNotWritten, so the program already has a way to tell the user about a refused line. With a printer file that path is never taken, and a long report is computed to its end only to be thrown away.

ViewerFile shows the behaviour I want. It sets failed_ on the first failed write, keeps the text in failure_, and answers every later line with false and the same reason. A file that has lost a line cannot become whole again, so refusing the rest is the honest answer. The same argument holds for the printer file, where FileReplacement writes nothing more after a failure anyway.

The smallest remedy would be to copy failed_ and failure_ into PrinterFile. I prefer not to, because the two classes would then hold the same state machine twice, and that kind of duplication lets the two diverge, as their write functions do at present. Instead I introduce an abstract ReportFile between Destination and the two file destinations. It owns the held text, the failure state and the whole of write, which is marked final so that neither class can drift from the rule.

What differs between the two is how much text is held and which file object receives it. ReportFile therefore takes the block size in its constructor and asks the derived class for put and fileError. The printer file keeps its block of 1 << 20 bytes. The viewer file uses a block of 1 byte, so any line that shows something reaches the file at once, and someone watching a report under way sees it as before.

The overprint case needs a check here. appendLine can leave the output untouched, and the present viewer code guards against that with out_.empty(). With a block size of 1, an empty held_ has size 0, the comparison held_.size() >= blockBytes_ is false, and nothing is handed to the file. The guard is thus covered by the threshold and needs no separate test.

For the opening, I let setTerminalDestination begin the replacement itself and give PrinterFile an already opened one. If the replacement converts to false, its error goes through addError, result.path is cleared as in the branch just above, and the current destination is left alone. I take it that this destination is standard output, since the function's contract says so for a destination that cannot be made. An error from finishing the previous destination should survive too, because addError is there to join messages.

A concrete case for writing: the printer file is a device that refuses every write for lack of space, and each line shows 99 characters plus its line end, so 100 bytes. The block of 1048576 bytes fills on line 10486, when the buffer holds 1048600 bytes. Under the present lines, line 10486 returns true, the text is cleared, and every later line returns true as well. Under the new lines, lines 1 to 10485 are accepted, line 10486 is refused with the file's own error, and line 10487 is refused with the same text without being shaped at all.

A case for opening: the printer file's name is 255 bytes long, the usual limit for a file name. The temporary file is named after it with a leading dot, a run tag and six random characters, so it probably cannot be created. Today the switch answers with the path and an empty error, and the report is lost at the end. With the new lines the switch answers with an empty path and the reason, and the engine program can stop or choose another file before any work is done.

Finishing keeps its present meaning. PrinterFile::finish hands over what is still held and then calls commit, whose error is returned as now. After an earlier failure writeHeld skips the file, and commit reports that failure and leaves the old file in place. A caller that only looks at the result of closing, such as the engine program's main when it calls closeTerminalDestination, therefore still learns of it. A report shorter than one block still meets a full disk only at this point, because nothing is written earlier, and I say so in the class comment.

I considered shrinking the block, or writing the printer file line by line, so that even a short report fails early. That would trade many more writes for little gain, since a short report loses little time by finding out at the end. I also leave rtLineEnd alone: neither file destination overrides flush, so it goes on answering success for them.

ViewerFile::finish must behave exactly as it does now. It always closes the file, and a close error counts only when no earlier failure is kept. The helper fail returns early when a reason is already stored, so the first reason wins, as the present condition on failed_ ensures. The file is still unlinked and the message still ends with "; the report file was removed".

A test should switch the printer file to a device that is always full, write enough lines to pass one block, and check that the line filling it returns 1 with a non-empty terminalError(). The line after it should return 1 with the same text, and closing should still report an error. A second test should use a name too long for its temporary file and check that the switch gives an error, an empty path and standard output as the current destination. What still has to be checked is how the report code copes with a long run of refused lines, though it probably meets the same situation with the viewer today.

@@ -91,6 +91,58 @@
     virtual bool finish(std::string& /*error*/) { return true; }
 };
 
+// A destination whose shown lines go into the file of a report. They are held until there are
+// blockBytes bytes of them, then handed to the file together. The first failure is kept: the
+// line that met it is refused, and so is each line after it, with the same reason, because a
+// file that has lost text can no longer become whole.
+class ReportFile : public Destination {
+public:
+    bool write(std::string_view line, std::string& error) final
+    {
+        if (!failed_) {
+            appendLine(held_, line, "\f");
+            if (held_.size() >= blockBytes_)
+                writeHeld();
+        }
+        if (failed_)
+            error = failure_;
+        return !failed_;
+    }
+
+protected:
+    explicit ReportFile(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+    // Writes text to the file; false when it could not, and fileError() says why then.
+    virtual bool put(std::string_view text) = 0;
+    virtual const std::string& fileError() const = 0;
+
+    // Hands the held text to the file, unless an earlier failure has made that pointless.
+    void writeHeld()
+    {
+        if (!failed_ && !put(held_))
+            fail();
+        held_.clear();
+    }
+
+    // Keeps the file's present error as the reason, unless a reason is kept already.
+    void fail()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        failure_ = fileError();
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    const std::size_t blockBytes_;
+    std::string held_;
+    bool failed_ = false;
+    std::string failure_;
+};
+
 std::string& firstStandardOutputFailure()
 {
     static std::string failure;
@@ -162,27 +214,19 @@
 
 // The printer file is written to a temporary file as lines come, a large block at a time, and
 // put in place when it is finished, so that a report cut short never replaces the file. A
-// failed write is reported when the file is finished.
-class PrinterFile final : public Destination {
-public:
-    explicit PrinterFile(const std::string& path) : file_(win::FileReplacement::begin(path)) {}
+// block that cannot be written is reported on the line that filled it and again when the file
+// is finished; a failure to write the last, unfilled block is reported only then.
+class PrinterFile final : public ReportFile {
+public:
+    // file is a replacement that was begun without an error.
+    explicit PrinterFile(win::FileReplacement file) : ReportFile(blockSize), file_(std::move(file)) {}
 
     TerminalKind kind() const override { return TerminalKind::printerFile; }
 
-    bool write(std::string_view line, std::string&) override
-    {
-        appendLine(buffer_, line, "\f");
-        if (buffer_.size() >= blockSize) {
-            file_.write(buffer_);
-            buffer_.clear();
-        }
-        return true;
-    }
-
     bool finish(std::string& error) override
     {
-        file_.write(buffer_);
-        buffer_.clear();
+        writeHeld();
+        // After a failed block, commit reports that failure and leaves the old file.
         const win::PathResult written = file_.commit();
         if (!written) {
             error = written.error;
@@ -193,55 +237,43 @@
 
 private:
     static constexpr std::size_t blockSize = 1 << 20;
+
+    bool put(std::string_view text) override { return file_.write(text); }
+    const std::string& fileError() const override { return file_.error(); }
+
     win::FileReplacement file_;
-    std::string buffer_;
 };
 
 // The viewer's report file is a new file of our own, filled as lines come so
 // that the viewer can show a report under way. A file that missed a line is
 // removed when it is finished rather than left looking complete.
-class ViewerFile final : public Destination {
-public:
-    explicit ViewerFile(win::PrivateFile file) : file_(std::move(file)) {}
+class ViewerFile final : public ReportFile {
+public:
+    explicit ViewerFile(win::PrivateFile file) : ReportFile(blockSize), file_(std::move(file)) {}
 
     TerminalKind kind() const override { return TerminalKind::viewer; }
     const std::string& path() const { return file_.path(); }
 
-    bool write(std::string_view line, std::string& error) override
-    {
-        if (failed_) {
-            error = failure_;
+    bool finish(std::string& error) override
+    {
+        if (!file_.close())
+            fail();
+        if (failed()) {
+            ::unlink(file_.path().c_str());
+            error = failure() + "; the report file was removed";
             return false;
         }
-        out_.clear();
-        appendLine(out_, line, "\f");
-        if (out_.empty() || file_.write(out_))
-            return true;
-        failed_ = true;
-        failure_ = file_.error();
-        error = failure_;
-        return false;
-    }
-
-    bool finish(std::string& error) override
-    {
-        if (!file_.close() && !failed_) {
-            failed_ = true;
-            failure_ = file_.error();
-        }
-        if (failed_) {
-            ::unlink(file_.path().c_str());
-            error = failure_ + "; the report file was removed";
-            return false;
-        }
         return true;
     }
 
 private:
+    // One byte fills the block, so each line that shows anything goes to the file at once.
+    static constexpr std::size_t blockSize = 1;
+
+    bool put(std::string_view text) override { return file_.write(text); }
+    const std::string& fileError() const override { return file_.error(); }
+
     win::PrivateFile file_;
-    std::string out_;
-    bool failed_ = false;
-    std::string failure_;
 };
 
 class Memory final : public Destination {
@@ -393,7 +425,13 @@
                 result.path.clear();
                 break;
             }
-            t.current = std::make_unique<PrinterFile>(result.path);
+            // What could not be seen beforehand shows when the file is begun.
+            if (win::FileReplacement file = win::FileReplacement::begin(result.path); !file) {
+                addError(file.error());
+                result.path.clear();
+            } else {
+                t.current = std::make_unique<PrinterFile>(std::move(file));
+            }
             break;
         case TerminalKind::viewer: {
             win::PrivateFile file = win::createUniquePrivateFile(viewerFilePrefix);
